The order screen tests follow an operator who goes through with things. No case answers "No" to a confirmation or leaves a lookup list without choosing, so a screen that saved anyway would go unnoticed.

Please cover the operator who gives up: the transfer destination list left and then offered again, a separation refused, an item cancellation refused, a table and a card cancellation refused on the map, and the customer and waiter lists left on the map. In each case the orders in the database must stay as they were. This matters because these actions change open orders.

The cases that exist here end in a completed action. The separation case clicks `BtnOk`, expects the screen to be gone and reads `anexadaA` of table 7 as NULL. The item cancellation case clicks `BtnCancel` and reads a quantity of 5 left on item 1. The card case reads status C for sale 111. Each of them proves that a confirmed action is written, which is half of what a confirmation is for.

The other half is that a refused action writes nothing. Suppose the separation screen asked its question and ignored the answer. The present check would still read NULL and pass, because NULL is the right result after a Yes. The same holds for the card: status C is expected after the confirmation, so a map that cancelled regardless of the answer would satisfy that check too.

The lookup lists have the same gap. The waiter check at the end of `clienteEGarcom` expects 30 for sale 103 after "Rui" is taken from the list. It says nothing about an operator who opens the list by mistake and leaves it. A screen that read the current row of the list without looking at how the list was closed would pass today.

I want separate cases for giving up rather than extra steps inside the existing ones. The confirmed cases leave the order changed, and the item screens are closed by then, so a refusal added afterwards would start from a different state. A refusal put before the confirmation would depend on whether the screen stays open after a No, and I prefer not to fix that behaviour in a test whose subject is the data.

For the three item screen cases I need one picture of the orders to compare before and after. `Itens()` gives, for each item row, the table it belongs to, its number, its quantity and its cancelled mark. A transfer changes the table or the mark, and a partial cancellation changes the quantity, so one comparison catches either. Writing the expected text out in every case would only repeat the fixture.

On the map I can use what is already there. `Vendas()` lists every sale with its status, customer and waiter, and a cancellation, a customer choice or a waiter choice would each touch one of those columns. Taking it before the map opens and comparing it after each abandoned action is enough.

The scripted operator needs a "No" to give. The present cases answer with `IDYES`, so I add a small named constant, `NaoQmc`, with the value 7, which is the No button in the Windows message box numbering that the name `IDYES` comes from. A value that merely differs from Yes might not work if a screen compares with No explicitly, while 7 serves both ways of testing the answer.

A test that expects no change has a weakness of its own: it also passes when the action never started. For that reason each refusal checks that `RespostasPendentes()` is 0 after the click, which shows that the prepared No was really taken by a dialog. For the lists, `Pendentes()` or the number of titles plays that role. I add the same `Pendentes()` check at the end of the confirmed transfer and of `clienteEGarcom`, where it costs one line each.

The transfer case has two steps. The destination list that opens with the screen is left with `modais.Lista(u"6"_s, false)`, and the destination label must not read 6. Then `imgQmcDestinoClick()` opens the list again, table 6 is taken and the label must read 6. The screen's header describes the destination as chosen from a lookup by clicking its panel, so a list left once has to remain available.

After that the case marks the first row and leaves through `btnSair`, whose handler is a plain `close()`. The items must equal the earlier picture and table 6 must have no sale. I do not test a No to the transfer question itself. The attendant's list is also part of that action, and I would have to know which of the two comes first. An unanswered modal list would block the test, so that order still has to be checked before such a case is written.

For the separation, take table 7, which starts attached to 5. The case finds it with F3 and "7", unmarks it with the space key and answers No. The expected value of `anexadaA` is then 5, whereas the confirmed case expects NULL. If the screen ignored the answer, the new check would compare NULL with 5 and fail, while the present one would go on passing.

For the item cancellation, the case types 3 in the quantity dialog and confirms that dialog, so the row is marked with a cancelled quantity of 3. Only then does it answer No to the final question. If the refusal were ignored, the quantity of item 1 would be 3 lower in the second picture and the comparison would fail. This separates the small dialog, which only fills in the row, from the question that guards the save.

On the map, the table is cancelled with `InformarMotivoCancelamento` switched on. A No has to end the action before the reason is asked, so there must be no `InputTexto` call at all, and the sales must be unchanged. The card follows with its own question, "Deseja cancelar o cartão?", which the present case already pins. I check that this text is among the messages rather than the sole one, since the table's question was recorded before it.

The last case leaves the customer list of table 1 and the waiter list of table 3 and compares the sales after each. It then opens the waiter list once more and takes "Rui", expecting 30 for sale 103. Leaving the list must not count as having chosen, or the table would be stuck without a waiter. Nothing outside the tests has to change for any of this; the cases should hold with the screens as they are.

@@ -103,6 +103,9 @@
   QFAIL(qPrintable(u"sem ladrilho "_s + codigo));
 }
 
+// The "No" of a question box, the counterpart of IDYES.
+constexpr int NaoQmc = 7;
+
 // A button pressed with the mouse, once it can be pressed.
 void PressionarQmc(QWidget *w)
 {
@@ -135,6 +138,12 @@
     auto *f = qobject_cast<T *>(fTelas.Mdi().CriaForm<T>());
     ApoioTelas::Processar();
     return f;
+  }
+  // Every item of every order: its table, number, quantity and cancelled mark.
+  QString Itens()
+  {
+    return L(u"SELECT GROUP_CONCAT(v.idQmc, ':', i.idItem, ':', CAST(i.qtde AS DOUBLE), ':', i.cancelado"
+             " ORDER BY i.idVenda, i.idItem) FROM vendas v JOIN itens_vendas i ON i.idVenda = v.idVenda"_s);
   }
   std::shared_ptr<TQmcDto> Mesa(int id)
   {
@@ -216,6 +225,36 @@
     QCOMPARE(L(u"SELECT CONCAT(v.idVendedor, ':', i.idProduto, 'x', CAST(i.qtde AS DOUBLE)) FROM vendas v JOIN itens_vendas i"
                " ON i.idVenda = v.idVenda WHERE v.idQmc = 6"_s),
              u"30:7x20"_s);
+    QCOMPARE(modais.Pendentes(), 0);
+  }
+
+  // The destination list left as the screen opens: no destination is taken, and the panel offers
+  // the list again. Leaving the screen with a row marked moves nothing.
+  void transferirDesistindo()
+  {
+    DialogosRoteiro::Guarda op;
+    RespostasModaisQmc modais;
+    const QString antes = Itens();
+    modais.Lista(u"6"_s, false);
+    QPointer<TfrmTransferirMC> f = Abrir<TfrmTransferirMC>();
+    QVERIFY(f);
+    f->Execute(Mesa(5));
+    QCOMPARE(modais.Pendentes(), 0);
+    QVERIFY(f);
+    QVERIFY(f->lblDestino->text() != u"6"_s);
+
+    modais.Lista(u"6"_s);
+    f->imgQmcDestinoClick();
+    QCOMPARE(modais.Titulos(), QStringList({u"Lista auxiliar de QMC"_s, u"Lista auxiliar de QMC"_s}));
+    QCOMPARE(f->lblDestino->text(), u"6"_s);
+    CliqueCelulaQmc(f->Grade(), 0, 1);
+    QVERIFY(f->Transferencia().Linhas().at(0).Transferir);
+
+    f->btnSair->click();
+    ApoioTelas::Processar();
+    QVERIFY(!f);
+    QCOMPARE(Itens(), antes);
+    QCOMPARE(L(u"SELECT COUNT(*) FROM vendas WHERE idQmc = 6"_s), u"0"_s);
   }
 
   // Attach and separate: the search ("abc" asks again), the space key, and the save.
@@ -237,6 +276,27 @@
     ApoioTelas::Processar();
     QVERIFY(!f);
     QCOMPARE(L(u"SELECT COALESCE(anexadaA, 'NULL') FROM qmc WHERE idQmc = 7"_s), u"NULL"_s);
+  }
+
+  // "No" to the question: the table unmarked on the screen stays attached in the database.
+  void separarRecusado()
+  {
+    DialogosRoteiro::Guarda op;
+    const QString antes = Itens();
+    QPointer<TfrmAnexarSepararQMC> f = Abrir<TfrmAnexarSepararQMC>();
+    QVERIFY(f);
+    f->Execute(Mesa(5));
+    op->Responder(u"7"_s);
+    TeclaQmc(f->Grade(), Qt::Key_F3);
+    QCOMPARE(f->Grade()->currentIndex().row(), 1);
+    TeclaQmc(f->Grade(), Qt::Key_Space);
+    QVERIFY(!f->Linhas().at(1).Anexada);
+    op->Responder(NaoQmc);
+    f->BtnOk->click();
+    ApoioTelas::Processar();
+    QCOMPARE(op->RespostasPendentes(), 0);
+    QCOMPARE(L(u"SELECT COALESCE(anexadaA, 'NULL') FROM qmc WHERE idQmc = 7"_s), u"5"_s);
+    QCOMPARE(Itens(), antes);
   }
 
   // Item cancel: a click opens the quantity dialog; "1,5" typed for a "UN" item reads 15; the save
@@ -270,6 +330,33 @@
     QCOMPARE(L(u"SELECT CAST(qtde AS DOUBLE) FROM itens_vendas WHERE idVenda = 700 AND idItem = 1"_s), u"5"_s);
   }
 
+  // "No" to the question after the quantity was given: the item keeps its whole quantity.
+  void cancelarItemRecusado()
+  {
+    DialogosRoteiro::Guarda op;
+    RespostasModaisQmc modais;
+    const QString antes = Itens();
+    QPointer<TfrmCancelarItemQmc> f = Abrir<TfrmCancelarItemQmc>();
+    QVERIFY(f);
+    f->Execute(Mesa(5));
+    modais.Responder([](QWidget *m) {
+      auto *d = qobject_cast<TfrmQuantidadeCancelamento *>(m);
+      QVERIFY(d);
+      d->edtQtde->clear();
+      QTest::keyClicks(d->edtQtde, u"3"_s);
+      d->BtnOk->click();
+    });
+    CliqueCelulaQmc(f->Grade(), 0, 2);
+    QCOMPARE(modais.Pendentes(), 0);
+    QVERIFY(f->Linhas().at(0).Cancelar);
+    QCOMPARE(f->Linhas().at(0).QuantidadeCancelada, Currency::FromInt(3));
+    op->Responder(NaoQmc);
+    f->BtnCancel->click();
+    ApoioTelas::Processar();
+    QCOMPARE(op->RespostasPendentes(), 0);
+    QCOMPARE(Itens(), antes);
+  }
+
   // Reprint: the service item is not offered; the marked product gets a ticket.
   void reimprimir()
   {
@@ -473,6 +560,27 @@
     QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 111"_s), u"C"_s);
   }
 
+  // "No" to the cancel question of a table or a card: no reason is asked and no sale changes.
+  void cancelarRecusado()
+  {
+    Config(u"InfoGeral"_s, u"InformarMotivoCancelamento"_s, u"True"_s);
+    DialogosRoteiro::Guarda op;
+    const QString antes = Vendas();
+    TfrmOcupacao *f = Mapa();
+    Escolher(f, 0, u"1"_s);
+    op->Responder(NaoQmc);
+    Menu(f, 0, u"miCancelarMesa"_s);
+    QCOMPARE(op->RespostasPendentes(), 0);
+    QCOMPARE(Vendas(), antes);
+    Escolher(f, 1, u"11"_s);
+    op->Responder(NaoQmc);
+    Menu(f, 1, u"miCancelarCartao"_s);
+    QCOMPARE(op->RespostasPendentes(), 0);
+    QVERIFY(op->Textos({u"Mensagem"_s}).contains(u"Deseja cancelar o cartão?"_s));
+    QVERIFY(op->Chamadas(u"InputTexto"_s).isEmpty());
+    QCOMPARE(Vendas(), antes);
+  }
+
   // The customer "NENHUM" stores no customer; a waiter for a table without one is stored.
   void clienteEGarcom()
   {
@@ -490,6 +598,32 @@
     Menu(f, 0, u"miSelecionarGarcomMesa"_s);
     QCOMPARE(L(u"SELECT idVendedor FROM vendas WHERE idVenda = 103"_s), u"30"_s);
     QVERIFY(op->Chamadas(u"Mensagem"_s).isEmpty());
+    QCOMPARE(modais.Pendentes(), 0);
+  }
+
+  // The customer and waiter lists left without a choice: the sales keep what they had, and the
+  // table without a waiter can still be given one.
+  void escolhaAbandonada()
+  {
+    DialogosRoteiro::Guarda op;
+    RespostasModaisQmc modais;
+    const QString antes = Vendas();
+    TfrmOcupacao *f = Mapa();
+    Escolher(f, 0, u"1"_s);
+    modais.Lista(u"NENHUM"_s, false);
+    Menu(f, 0, u"miSelecionarClienteMesa"_s);
+    QCOMPARE(modais.Titulos(), QStringList{u"Lista auxiliar de Clientes"_s});
+    QCOMPARE(Vendas(), antes);
+    Escolher(f, 0, u"3"_s);
+    modais.Lista(u"Rui"_s, false);
+    Menu(f, 0, u"miSelecionarGarcomMesa"_s);
+    QCOMPARE(modais.Titulos().size(), 2);
+    QCOMPARE(Vendas(), antes);
+    Escolher(f, 0, u"3"_s);
+    modais.Lista(u"Rui"_s);
+    Menu(f, 0, u"miSelecionarGarcomMesa"_s);
+    QCOMPARE(modais.Pendentes(), 0);
+    QCOMPARE(L(u"SELECT idVendedor FROM vendas WHERE idVenda = 103"_s), u"30"_s);
   }
 
   // The pre-bill changes nothing in the database; Finalizar on a table with nothing to pay
